`computeBumpVectors` handles two unrelated techniques in one body. The DOT3 colours sit in an early-return branch, and the emboss texture coordinates follow as the rest of the function. Both share a normal lookup that only the emboss side needs, and the fallback for per-vertex arrays that are too short is spelled out again for each array. This makes it hard to see which rules apply to which technique. Please restructure it so that each technique can be read and changed separately. The signature and all results, including those for missing data, must stay exactly as they are.

`computeBumpVectors` does its shared work first: it reads `GlCaps.dot3`, refreshes the bump picture and works out `n`, the number of vertices to fill. After that it is really two functions. When `dot3` is set, it resizes `bumpColours`, fills it and returns. Otherwise it falls through to a longer loop that writes `texCoords2`. Nothing after the early return concerns DOT3, but a reader has to get past that branch to find out.

The shared part also misleads. The `normal` lambda sits above the branch, and the DOT3 loop calls it for every vertex while passing false for `facingOnly`. According to the declaration of `bumpLightSum`, the normal only matters when `facingOnly` is set, so the DOT3 side looks up a value that has no influence on its colours. The comment about a missing normal dropping every light is likewise true only for emboss, although it stands above both paths.

The third problem is the fallback for short arrays. The normal, `sTangents` and `tTangents` each repeat the same test of an index against a size, with a zero vector as the alternative. The texture coordinates repeat a different test, once for `u` and once for `w`. These are two small rules written five times, and a later change to one copy could easily miss the others.

I want one function per technique, with `computeBumpVectors` reduced to the shared steps and the choice between them. `fillDot3Colours` and `fillEmbossCoords` both take the object, the positions, the count `n` and the lights. I considered moving the picture refresh into each of them as well, but `refreshBumpPicture` already takes the `dot3` flag, and calling it once before the choice keeps the present order of picture first and vertex data second. The count also stays in the hook, because its rule, the smaller of the asset's vertex count and the number of positions, is the same for both techniques.

For the fallback I add a small helper, `vertexEntry`, which returns entry `i` of a `Vec3` array, or the zero vector when the array is too short. The texture coordinates do not fit it, because they are pairs of floats and a vertex needs both to count as having any. A single `hasCoords` test now decides `u` and `w` together. With five floats in `texCoords`, vertex 2 needs index 5, so the test 5 < 5 fails and both coordinates read as 0, even though the float at index 4 exists. The present lines give the same result.

A worked example shows that the emboss results hold. Take one light at (3, 0, 4), a vertex at the origin with normal (0, 0, 1), coordinates (0.5, 0.25), and tangents (1, 0, 0) and (0, 1, 0). The unit direction is (0.6, 0, 0.8), so the first coordinate becomes 0.5 + 0.006 x 0.6 = 0.5036 and the second stays 0.25, both under the present loop and under the new function. If the normal is missing, it reads as zero, the light is dropped, and the coordinates stay (0.5, 0.25) in both cases.

For DOT3, the same light and vertex give the colour (0.8, 0.5, 0.9). The present code passes the vertex's normal and the new code passes a zero vector. Since `facingOnly` is false, neither affects the sum, and the colour is the same whether or not the asset has normals. I put the reason in the comment above `fillDot3Colours`, because a zero normal would otherwise look like a mistake.

The difference in how the two output arrays are sized must survive as well. `bumpColours` is resized to exactly `n` on each DOT3 call, while `texCoords2` only grows, so older entries past 2n remain. It is tempting to make the two alike, but that would change what `texCoords2` holds after a smaller call, so I leave the growth rule and its comment alone. The comment about missing normals moves to the emboss function, where it applies.

The object renderer, the benchmark and the tests all call `computeBumpVectors`, and the tests also call `bumpLightSum` and `dot3Colour` directly; all three signatures stay the same, so none of the callers needs to change. The new functions live in an unnamed namespace and add nothing to the header. The existing tests compare DOT3 colours and light sums against expected values. A useful addition would call the hook on an object with empty normals in both modes, expecting the full light direction in the DOT3 colour and unshifted coordinates for emboss. A second case could use an odd-length `texCoords` to pin the rule that a vertex has both coordinates or none.

@@ -1,5 +1,6 @@
 // Light directions per vertex for the bump passes, and the hook the object renderer
-// calls before drawing a bump-mapped object.
+// calls before drawing a bump-mapped object. The hook refreshes the picture and leaves the
+// vertices to one function per technique: DOT3 colours or emboss texture coordinates.
 #include "render/bump_vectors.h"
 
 #include <algorithm>
@@ -25,6 +26,9 @@
     invertPictureColours(g_picture);
     uploadImage(g_picture.data(), w, h, o.effects.bump.texture2);
 }
+
+// Entry i of a per-vertex array, or the zero vector where the array is too short to have one.
+Vec3 vertexEntry(const std::vector<Vec3>& entries, size_t i) { return i < entries.size() ? entries[i] : Vec3{}; }
 }  // namespace
 
 // The count is clamped to 0..MaxSceneLights. Lights skipped by facingOnly still count in the
@@ -47,31 +51,44 @@
 // 0.5, 1).
 Vec3 dot3Colour(const Vec3& l) { return {0.5f * (1.0f + l.x), 0.5f * (1.0f + l.y), 0.5f * (1.0f + l.z)}; }
 
-void computeBumpVectors(Object& o, const std::vector<Vec3>& positions, int32_t frame, int32_t lightCount, const LightTable& lights) {
-    const bool dot3 = GlCaps.dot3;
-    refreshBumpPicture(o, frame, dot3);
-    // Only vertices present both in the asset count and in `positions` are filled. A missing
-    // normal reads as zero, which with facingOnly drops every light, because the dot product is
-    // then 0.
-    const size_t n = std::min(size_t(std::max(o.asset.vertexCount, 0)), positions.size());
-    auto normal = [&](size_t i) { return i < o.asset.vertexNormals.size() ? o.asset.vertexNormals[i] : Vec3{}; };
-    if (dot3) {
-        o.lastFrame.bumpColours.resize(n);
-        for (size_t i = 0; i < n; ++i)
-            o.lastFrame.bumpColours[i] = dot3Colour(bumpLightSum(positions[i], normal(i), lightCount, lights, false));
-        return;
-    }
+namespace {
+// The light colours of the first n vertices for the DOT3 combiner; the array gets exactly n
+// entries. Lights behind the surface count too, so the normal does not matter and is passed as
+// zero.
+void fillDot3Colours(Object& o, const std::vector<Vec3>& positions, size_t n, int32_t lightCount, const LightTable& lights) {
+    o.lastFrame.bumpColours.resize(n);
+    for (size_t i = 0; i < n; ++i)
+        o.lastFrame.bumpColours[i] = dot3Colour(bumpLightSum(positions[i], Vec3{}, lightCount, lights, false));
+}
+
+// The shifted second texture coordinates of the first n vertices for the emboss emulation. Only
+// lights in front of the surface count. A missing normal reads as zero, which drops every light,
+// because the dot product is then 0, and leaves the coordinates unshifted.
+void fillEmbossCoords(Object& o, const std::vector<Vec3>& positions, size_t n, int32_t lightCount, const LightTable& lights) {
     // The array only grows, so entries past 2n from an earlier, larger call stay.
     if (o.derived.texCoords2.size() < n * 2) o.derived.texCoords2.resize(n * 2, 0.0f);
     for (size_t i = 0; i < n; ++i) {
-        const Vec3 l = bumpLightSum(positions[i], normal(i), lightCount, lights, true);
-        const Vec3 s = i < o.derived.sTangents.size() ? o.derived.sTangents[i] : Vec3{};
-        const Vec3 t = i < o.derived.tTangents.size() ? o.derived.tTangents[i] : Vec3{};
-        const float u = i * 2 + 1 < o.asset.texCoords.size() ? o.asset.texCoords[i * 2] : 0.0f;
-        const float w = i * 2 + 1 < o.asset.texCoords.size() ? o.asset.texCoords[i * 2 + 1] : 0.0f;
+        const Vec3 l = bumpLightSum(positions[i], vertexEntry(o.asset.vertexNormals, i), lightCount, lights, true);
+        const Vec3 s = vertexEntry(o.derived.sTangents, i);
+        const Vec3 t = vertexEntry(o.derived.tTangents, i);
+        const bool hasCoords = i * 2 + 1 < o.asset.texCoords.size();
+        const float u = hasCoords ? o.asset.texCoords[i * 2] : 0.0f;
+        const float w = hasCoords ? o.asset.texCoords[i * 2 + 1] : 0.0f;
         // The shift is the light direction projected on each tangent. With u = 0.5 and dot(s, l) =
         // 1, the coordinate becomes 0.506.
         o.derived.texCoords2[i * 2] = u + EmbossShift * vec3Dot(s, l);
         o.derived.texCoords2[i * 2 + 1] = w + EmbossShift * vec3Dot(t, l);
     }
 }
+}  // namespace
+
+void computeBumpVectors(Object& o, const std::vector<Vec3>& positions, int32_t frame, int32_t lightCount, const LightTable& lights) {
+    const bool dot3 = GlCaps.dot3;
+    refreshBumpPicture(o, frame, dot3);
+    // Only vertices present both in the asset count and in `positions` are filled.
+    const size_t n = std::min(size_t(std::max(o.asset.vertexCount, 0)), positions.size());
+    if (dot3)
+        fillDot3Colours(o, positions, n, lightCount, lights);
+    else
+        fillEmbossCoords(o, positions, n, lightCount, lights);
+}
